The symbolic-link refusal for profile folders is tested with a link whose target exists. Tests should also pin down the rest of the rule: a link with a missing target is refused, including when it stands in for a non-default active profile, and a missing path or a real folder reached through a link is accepted. Otherwise a later rewrite could weaken the refusal unnoticed.

The existing link test goes through `profile::dir()` and ends by checking that `home.path() / "real"` is still empty, so the link's target is a folder that exists. That leaves a gap. The header says `ensure_not_symlink` fails when the path itself is a symbolic link and that a missing path passes. A link to nothing sits exactly between those two statements: a check that follows the link sees a missing path, while a check that looks at the link itself sees a link. Only the second reading matches the header, and a test with an existing target cannot tell the two apart.

I want to call `ensure_not_symlink` directly with a small table of paths, because most of these cases are about the path rule and not about markers or folder creation. Going through `dir()` for each one would need a full data root every time and would mix in other steps. The table holds a missing path, a real folder, a real folder below a linked one, a link to a folder, a link to a file and a link to nothing. For `folder_link/inner` the expected result is success, since the last component is a real folder; for `folder_link` it is failure. Together they fix the meaning of "the path itself".

One case still belongs at the level of `dir()`. With the marker set to `work` and `profiles/work` linked to a folder `gone` that does not exist, the call has to return the refusal for `profiles/work`. This shows that the check is applied to the folder the marker names and that a dangling link is not taken for a profile that merely has to be created. I compare the whole text there, the link's path followed by `LINK_MSG_TAIL`, just as the neighbouring test does. That comparison matters: creating a folder over a dangling link would probably fail anyway, so a bare check for failure could pass for the wrong reason.

In the table I compare only success or failure. The header promises the outcome for each kind of path but no wording, and the wording is already compared through `dir()`. For `dangling_link`, `fs::exists` gives false, yet the expected `has_value()` is also false; for `missing`, `fs::exists` gives false as well, but the expected `has_value()` is true. A check built on existence cannot satisfy both rows, which is the regression I want to catch. Each row streams its path, so a failing row names itself.

Nothing in the library has to change, because these expectations follow from the contract in the header. The links are created inside `TempHome`, whose destructor removes everything below the temporary folder, so no extra cleanup is needed. The `dir()` test also confirms that `gone` does not exist afterwards, in line with the existing rule that nothing is created through a link.

@@ -129,6 +129,29 @@
   // Compares the outer message only, leaving out the system's reason that display() would append.
   EXPECT_EQ(r.error().message(),
             "读取 active_profile 失败: " + (home.data_root() / "active_profile").string());
+}
+
+// Only the path itself is judged: a link is refused whatever it points to, even nothing, while a
+// real folder reached through a link passes, and so does a path that doesn't exist.
+TEST(Profile, ensure_not_symlink_judges_the_path_itself) {
+  TempHome home;
+  const fs::path base = home.path();
+  fs::create_directories(base / "real/inner");
+  home.write("file", "x");
+  fs::create_directory_symlink(base / "real", base / "folder_link");
+  fs::create_symlink(base / "file", base / "file_link");
+  fs::create_symlink(base / "gone", base / "dangling_link");
+  struct Case {
+    const char* path;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"missing", true},      {"real", true},       {"folder_link/inner", true},
+      {"folder_link", false}, {"file_link", false}, {"dangling_link", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile::ensure_not_symlink(base / c.path).has_value(), c.passes) << c.path;
+  }
 }
 
 TEST(Profile, dir_creates_the_default_profile) {
@@ -166,6 +189,20 @@
   }
 }
 
+// A link without a target must not pass for a profile that is still to be created. The full text
+// is compared, because creating the folder over such a link could fail for another reason.
+TEST(Profile, dir_refuses_a_dangling_link_for_the_active_profile) {
+  TempHome home;
+  home.write(".orvalis/active_profile", "work");
+  fs::create_directories(home.data_root() / "profiles");
+  const fs::path link = home.data_root() / "profiles/work";
+  fs::create_directory_symlink(home.path() / "gone", link);
+  const auto d = profile::dir();
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().display(), link.string() + LINK_MSG_TAIL);
+  EXPECT_FALSE(fs::exists(home.path() / "gone"));
+}
+
 // The old file belongs to the default profile even when another is active: here "work" is returned
 // and stays empty, while the configuration lands in "default".
 TEST(Profile, legacy_config_moves_once_into_default_profile) {
